The tests of the serial line check damage only on loose bytes. An answer that travels the whole line is always expected intact, so a cut, a wrong checksum or garbage could fail to reach the far end unnoticed.

Please cover damaged answers as they arrive there, and the return to whole answers once the fault is cleared. Also cover faults in combination, noise being a single wrong bit per byte, the same damage from the same seed, the count of answer bytes that arrived, and when a late answer is announced. The simulator's behaviour stays as it is.

The fixture `far_end` puts a powered receiver behind a `line` at 1000 baud, and its helper `at` steps the line and counts the answers. While counting, it compares every answer with `rig::known_zda`. That suits timing tests, but it means the fixture can only accept an undamaged answer. A test that switches on a cut or a wrong checksum would fail inside `at`, before it could state what it expects.

The damage itself is checked in the `line_spoil` test, which hands bytes straight to the function. `line_step` probably calls the same function with `wire.faults` and `wire.random`, but no check on damaged content goes through the line. If that call were dropped, the rows in `damage` would still pass, while the simulator would deliver clean answers with a fault switched on.

The first need is therefore a way to see what arrived without judging it. I split `at` in two: `arrived` steps the line and returns each answer as text, and `at` calls it and keeps the comparison with `rig::known_zda`. The present callers of `at` get the same count and the same check. The alternative is to call `line_step` directly in each new test, but then the conversion to text is repeated wherever the content matters.

For damage through the line I use a small table in the style of the one in `damage`, with faults on the left and the expected text on the right. The poll answer is 38 bytes long. With `cut` set and `cut_bytes` left at 0, `spoil.h` says half of the answer still arrives, so the expected text is the first 19 bytes, `$GPZDA,120000.00,01`. With `cut_bytes` at 5 it is `$GPZD`.

The checksum row can be derived from the rows that exist. There, `$A*4F` becomes `$A*40` and `$A*41` becomes `$A*42`, so the last digit moves up by one. The known answer ends in `*61`, so I expect it to arrive ending in `*62`, with the line end untouched. Under the present `at`, that same answer would be reported as a failure, because it differs from `rig::known_zda` in one character.

I deliberately avoid tying these checks to the moment of arrival. Whether a cut answer also takes less time on the wire depends on when the line applies the damage, and the interface comments do not settle that. Each poll gets a full second, while a poll and a whole answer need 0.53 s at 1000 baud. Even with five bytes of garbage the exchange takes 0.58 s, so every case has arrived by the time I look.

Garbage cannot be compared with a fixed text, because its bytes are random. What can be stated is the shape: three bytes in front and two behind make 43 bytes, and the 38 bytes from position 3 are the answer itself. The size must be an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of the string. After that I reset `wire.faults` and use `at` again, which pins that the next answer is whole.

Reproducibility deserves its own case. `line.h` promises that the fixed seed makes a fault do the same damage in every run, and nothing in `damage` compares two runs. I set up a second line with its own receiver and the same faults, poll both three times, and require equal answers. I also require each answer to differ from the one before, otherwise a generator that never advances would satisfy the check. With 16 random bytes around each answer, an accidental match is not a practical concern.

I choose garbage rather than noise for that comparison, because `spoil.h` says noise acts both ways. A flipped bit in the poll could leave the receiver with a command it does not understand, and two silent lines would agree without proving anything. Noise is compared at the level of `line_spoil` instead, with two generators seeded alike. There I also check that `line_add_noise` with a rate of 0 leaves the bytes alone.

The existing noise check counts how many of 10000 zero bytes changed and accepts between 140 and 260. It would accept a byte replaced by any other value, although the documented fault is one wrong bit. Since the input is all zeros, a byte with one flipped bit has exactly one bit set, so I require `std::popcount` to be at most 1 for every byte. This needs `<bit>`, which C++20 provides, and the designated initializers in this file already rely on that standard.

Combined faults matter because `spoil.h` fixes an order: checksum, cut, noise, then garbage. For `$A*4F\r\n` with a wrong checksum and a cut to five bytes, the result should be `$A*40`. The more telling case is a cut with garbage: `answer` cut to four bytes, with three bytes before and two behind, should be nine bytes long with `answ` at position 3. If the cut came last, only four bytes would remain. I also add the default half cut of `123456` and a row without faults, which must change nothing.

The counters have a gap as well. `command_bytes` and `lost_bytes` are checked, but `answer_bytes` is not, although `line.h` describes it as the bytes that reached the other end. I pin 38 after the first answer, 76 after the second, and 152 after the fourth, which arrives with `baud` at 0. In the power test it must still be 0 after `line_drop_answers`, because that answer is lost. I do not assert the counter for damaged answers, since the comments leave open whether garbage counts.

The last addition concerns `late_ms`. The present checks look at 2.725 and 2.735 and so bracket the arrival, but they do not ask when the line wants to be stepped again. The poll sent at 2.0 is through at 2.15, the delay adds 0.2 and the answer takes 0.38, so `next` should give 2.73. A caller that sleeps until the announced event would otherwise deliver the late answer at the wrong time, even though stepping at the right moment works.

All expectations rest on the interface comments and on values that the existing checks establish, so I expect them to hold with the program unchanged. The points I would confirm in the implementation are that `line_step` itself advances `answer_bytes` and that noise picks each byte at most once. Both follow from the wording of the headers. No existing check is loosened, because the timing tests still go through `at` and still insist on the exact answer.

@@ -3,6 +3,7 @@
 #include "line_pty.h"
 #include "receiver_rig.h"
 
+#include <bit>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,11 +26,18 @@
 
     far_end() { wire.baud = 1000; }
     void send(double now) { line_send(wire, rig::command(rig::zda_poll), now); }
-    // How many whole answers have arrived at `now`.
+    // The answers that have arrived at `now`, in whatever state.
+    std::vector<std::string> arrived(double now) {
+        std::vector<std::string> texts;
+        for (const std::vector<uint8_t> &one : line_step(wire, module, now))
+            texts.push_back(as_text(one));
+        return texts;
+    }
+    // How many answers have arrived at `now`; all of them must be whole.
     size_t at(double now) {
-        const std::vector<std::vector<uint8_t>> answers = line_step(wire, module, now);
-        for (const std::vector<uint8_t> &one : answers)
-            EXPECT_EQ(as_text(one), rig::known_zda);
+        const std::vector<std::string> answers = arrived(now);
+        for (const std::string &one : answers)
+            EXPECT_EQ(one, rig::known_zda);
         return answers.size();
     }
     double next() { return line_next_event(wire, module).value_or(-1); }
@@ -48,16 +56,20 @@
     EXPECT_NEAR(next(), 0.53, 1e-9);
     EXPECT_EQ(at(0.525), 0U);
     EXPECT_EQ(at(0.535), 1U);
+    EXPECT_EQ(wire.answer_bytes, 38U);
     EXPECT_EQ(at(0.905), 0U);
     EXPECT_EQ(at(0.915), 1U);
+    EXPECT_EQ(wire.answer_bytes, 76U);
     wire.faults.late_ms = 200;
     send(2.0);
     EXPECT_EQ(at(2.725), 0U);
+    EXPECT_NEAR(next(), 2.73, 1e-9);
     EXPECT_EQ(at(2.735), 1U) << "nobody looked in between";
     wire.faults = {};
     wire.baud = 0;
     send(3.0);
     EXPECT_EQ(at(3.0), 1U);
+    EXPECT_EQ(wire.answer_bytes, 152U);
 }
 
 TEST_F(far_end, what_is_under_way_is_lost_with_power_or_plug) {
@@ -71,10 +83,57 @@
     line_drop_answers(wire);
     EXPECT_EQ(at(2.0), 0U);
     EXPECT_EQ(wire.lost_bytes, 15U + 38);
+    EXPECT_EQ(wire.answer_bytes, 0U);
     wire.faults.unplugged = true;
     send(2.0);
     EXPECT_EQ(at(3.0), 0U);
     EXPECT_EQ(wire.lost_bytes, 15U + 38 + 15);
+}
+
+// A second is enough for every poll and its answer, so only the state of the answer matters.
+TEST_F(far_end, answers_arrive_damaged_until_the_fault_ends) {
+    const struct {
+        line_faults faults;
+        std::string after;
+    } rows[] = {
+        {{.cut = true}, "$GPZDA,120000.00,01"},
+        {{.cut = true, .cut_bytes = 5}, "$GPZD"},
+        {{.checksum = true}, "$GPZDA,120000.00,01,01,2024,00,00*62\r\n"},
+    };
+    double now = 0;
+    for (const auto &row : rows) {
+        wire.faults = row.faults;
+        send(now);
+        EXPECT_EQ(arrived(now += 1), std::vector<std::string>{row.after});
+    }
+    wire.faults = {.garbage_before = 3, .garbage_after = 2};
+    send(now);
+    const std::vector<std::string> wrapped = arrived(now += 1);
+    ASSERT_EQ(wrapped.size(), 1U);
+    ASSERT_EQ(wrapped[0].size(), 43U);
+    EXPECT_EQ(wrapped[0].substr(3, 38), rig::known_zda);
+    wire.faults = {};
+    send(now);
+    EXPECT_EQ(at(now + 1), 1U);
+}
+
+// Garbage, not noise: noise also hits the poll, and two receivers that keep silent prove nothing.
+TEST_F(far_end, two_lines_with_the_same_faults_do_the_same_damage) {
+    rig::powered other_module;
+    line other;
+    other.baud = wire.baud;
+    wire.faults = {.garbage_before = 8, .garbage_after = 8};
+    other.faults = wire.faults;
+    std::vector<std::vector<uint8_t>> before;
+    for (const double now : {0.0, 1.0, 2.0}) {
+        send(now);
+        line_send(other, rig::command(rig::zda_poll), now);
+        const std::vector<std::vector<uint8_t>> answers = line_step(wire, module, now + 0.9);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(line_step(other, other_module, now + 0.9), answers);
+        EXPECT_NE(answers, before) << "each answer has garbage of its own";
+        before = answers;
+    }
 }
 
 TEST(line_spoil, damage) {
@@ -82,7 +141,10 @@
         line_faults faults;
         std::string before, after;
     } rows[] = {
+        {{}, "$A*4F\r\n", "$A*4F\r\n"},
+        {{.cut = true}, "123456", "123"},
         {{.cut = true, .cut_bytes = 5}, "123456", "12345"},
+        {{.cut = true, .cut_bytes = 5, .checksum = true}, "$A*4F\r\n", "$A*40"},
         {{.checksum = true}, "$A*4F\r\n", "$A*40\r\n"},
         {{.checksum = true}, "$A*41\r\n$B*42\r\n", "$A*42\r\n$B*43\r\n"},
         // A frame of 0x3434 bytes: not all there, left alone.
@@ -100,9 +162,28 @@
         as_text(line_spoil(as_bytes("answer"), {.garbage_before = 3, .garbage_after = 2}, random));
     ASSERT_EQ(text.size(), 11U);
     EXPECT_EQ(text.substr(3, 6), "answer");
+    // The cut shortens the answer, not the garbage around it.
+    const line_faults both{.cut = true, .cut_bytes = 4, .garbage_before = 3, .garbage_after = 2};
+    const std::string cut = as_text(line_spoil(as_bytes("answer"), both, random));
+    ASSERT_EQ(cut.size(), 9U);
+    EXPECT_EQ(cut.substr(3, 4), "answ");
     const auto noisy = line_spoil(std::vector<uint8_t>(10000), {.noise = 20}, random);
     const auto hit = 10000 - std::count(noisy.begin(), noisy.end(), 0);
     EXPECT_TRUE(hit > 140 && hit < 260) << hit;
+    for (const uint8_t one : noisy)
+        ASSERT_LE(std::popcount(one), 1) << "more than one wrong bit in a byte";
+}
+
+TEST(line_spoil, same_seed_same_damage) {
+    std::mt19937 random(7), same(7);
+    const std::vector<uint8_t> zeros(1000);
+    const line_faults faults{.garbage_before = 4, .garbage_after = 4, .noise = 50};
+    const std::vector<uint8_t> first = line_spoil(zeros, faults, random);
+    EXPECT_EQ(line_spoil(zeros, faults, same), first);
+    EXPECT_NE(line_spoil(zeros, faults, random), first);
+    std::vector<uint8_t> quiet = zeros;
+    line_add_noise(quiet, 0, random);
+    EXPECT_EQ(quiet, zeros);
 }
 
 // The kernel moves bytes between the two ends on a thread of its own.
